The randomized sheet test refreshes, rebinds, edits and destroys property sheets, but never filters one and never nests one sheet in another. A row wrongly left visible or hidden by a filter, or a filter that leaks into a nested sheet, would go unnoticed here. Random rounds should also set and clear filters, some of them with a nested sheet that has its own random rows and its own filter. After each step, the value rows shown should be exactly those whose label or property name contains that sheet's filter, ignoring case, and a panel whose rows are all hidden should be hidden too. Simulated user input should stay off filtered-out rows.

The step loop in `randomSheet` draws `kind` from eight values. It refreshes with `updateAll`, rebinds with `UpdateValues`, gives the host new values, sometimes destroys a host, and otherwise calls `poke` to act as a user. It calls `setFilter` nowhere and builds a single `PropertyListWidget` per round. The sheet's interface does offer a filter, and `addPanel` for nested sheets, and it promises specific behaviour for both. Random malformed records are a good way to test such promises, because labels and property names can be missing, duplicated or of odd types.

`checkRows` could not judge a filter even if a step set one. It collects `want` from the value records and `got` from the row widgets that sit directly in a `PropsPanel`, then compares the sorted lists. Visibility plays no part in it. A row that stays on screen although the filter excludes it, or one that never comes back, leaves both lists equal.

A small example shows the gap. Take one number record with prop "count" and label "Thin", and one check record with prop "dyn0" and label "abc". Both `want` and `got` are "checkdyn0" and "numbercount", whatever is shown. Suppose the filter is "COUNT". The documented result is that only the number row remains, since the match ignores case and neither "abc" nor "dyn0" contains the text. The present comparison accepts the sheet whether the check row is hidden or not.

I keep the complete comparison and add a second one beside it. `wantShown` takes the records whose label or prop contains the filter, and `gotShown` takes the rows that are visible. For the example, `wantShown` is "numbercount" alone, so a check row left on screen puts "checkdyn0" into `gotShown` and the round fails. The full lists still have to match, because filtering must hide rows and not remove them.

Comparing lists of type plus prop matters because random lists often bind several rows to one property. Looking up a record by a row's object name would be ambiguous when two number rows are both named "count" and only one has a matching label. As sorted lists, the two sides only need the same number of shown rows under each name, which is as much as the widgets can tell me without reading their titles.

For visibility I use `isVisibleTo` with the sheet as the ancestor, and not `isHidden` on the row. A row that is not hidden itself but sits in a hidden panel cannot be seen by the user, and `isVisibleTo` follows the parents up to the sheet. That way a panel that fails to reappear when the filter is cleared is also caught, provided it holds a value row.

The opposite panel mistake needs its own check: a title left standing over nothing. `checkPanels` counts a panel's direct children apart from the one named "panelTitle", and requires the panel to be hidden when there are such children and none of them is shown. I leave panels without any row alone. The contract speaks of a panel left without a shown row, and whether that includes one that never had a row is open to interpretation.

Nested sheets change what counts as a sheet's rows. `findChildren` searches all descendants, so the outer sheet's search would also return rows of a sheet nested in it, and `got` would hold rows that the outer list never described. `sheetOf` walks up to the nearest `PropertyListWidget`, and both checks only consider widgets whose nearest sheet is the one being checked. Without nesting this selects the same rows as today.

The expected filter has to come from the test and not from the sheet. Say the nested sheet was given "0" and the outer sheet is then filtered by "COUNT". If the outer call wrongly reached the nested sheet, that sheet's `filter()` would return "COUNT" and its rows would agree with it, so a check that asks the sheet for its own filter would pass. `TestSheet` therefore stores the text last set on each sheet together with its list, and `checkRows` first compares `sheet.filter()` with that text.

The nested sheet needs rows of its own, so `other` now gets a random list too, where it is built without one today. This does not disturb the outer sheet when it rebinds to `other`, since rebinding keeps the rows of the first description. The nested sheet is added before `show`, so its rows become visible together with the outer ones and visibility is settled by the first step. The outer sheet owns it, so the single `delete sheet` still cleans up everything.

`poke` must respect the filter as well. It currently skips a missing or disabled row, but it would send keys and clicks straight to a hidden widget, which no user can do. Skipping rows that are not visible in the sheet keeps the simulated input realistic. No range check is loosened by this, because no step of the present loop hides a row.

The filter words are a small fixed set and not `text()`. That function can return " 7 " with surrounding spaces, and I do not want the test to depend on how the sheet treats those. The set has a prefix of two dynamic properties, a name in capitals, a single letter, a word and a digit that random labels contain, and one phrase that matches nothing. In 40 percent of the draws the filter is empty, so that clearing is exercised often. Filtering gets its own `kind` out of nine, which leaves four kinds that always poke, as now.

The end of a round deserves the same care. There the hosts may already be gone, and the test refreshes the sheet and pokes it once more. I do this for each sheet, clear its filter and check its rows before the last poke. This pins down that every value row comes back even after its host is destroyed. The count of late writes is still compared with zero after the deletion.

The extra draws shift the random sequence, so a given seed now produces a different sheet than before. That is acceptable, because the seed is only meant to replay a failure of the same test code, and all new choices also come from `r`. What I rely on is the documented contract: the match uses the record's label and prop, and nested sheets keep their own filter. That the sheet reads an odd-typed label through `toString` is probable, since the test already reads the type and prop that way, and the first run has to confirm it.

@@ -1,7 +1,8 @@
 // Property sheets built from random, often malformed, description lists over hosts with
-// properties of random types. Every sheet is refreshed, rebound, edited through its controls and
-// destroyed, sometimes after its host; its rows stay those of its list, its numbers in range, and
-// no write reaches a destroyed host.
+// properties of random types, some with a second sheet nested in them. Every sheet is refreshed,
+// rebound, filtered, edited through its controls and destroyed, sometimes after its host; its rows
+// stay those of its list, the shown ones those its own filter lets through, its numbers in range,
+// and no write reaches a destroyed host.
 
 #include "FakeHost.h"
 #include "RandomRecords.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace testutils;
 
@@ -32,31 +34,87 @@
 };
 using Records = RandomRecords<SeededChoices>;
 
+// A sheet under test, with the list its rows come from and the filter last set on it.
+struct TestSheet
+{
+    PropertyListWidget* widget;
+    PropertyDescriptionList list;
+    QString filter;
+};
+
+// Often empty; the other texts match some names or labels in any case, the last one none.
+QString randomFilter(Records& r)
+{
+    static const char* const words[] = { "dyn", "COUNT", "o", "Thin", "0", "no such row" };
+    return r.chance(40) ? QString() : QString::fromLatin1(r.oneOf(words));
+}
+
+// The sheet a widget belongs to: the nearest one above it, since sheets nest.
+PropertyListWidget* sheetOf(QWidget* w)
+{
+    while (w && !qobject_cast<PropertyListWidget*>(w))
+        w = w->parentWidget();
+    return qobject_cast<PropertyListWidget*>(w);
+}
+
+// A panel whose rows are all hidden is hidden with them.
+void checkPanels(PropertyListWidget& sheet)
+{
+    for (PropsPanel* panel : sheet.findChildren<PropsPanel*>()) {
+        if (sheetOf(panel) != &sheet)
+            continue;
+        int rows = 0, shown = 0;
+        for (QWidget* row :
+            panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (row->objectName() != QLatin1String("panelTitle"))
+                ++rows, shown += row->isHidden() ? 0 : 1;
+        }
+        QVERIFY(rows == 0 || shown > 0 || panel->isHidden());
+    }
+}
+
 // Each value record yields exactly one row of its type's class, named after its prop, and the
-// sheet maps the row back to that prop.
-void checkRows(PropertyListWidget& sheet, PropertyDescriptionList const& list)
+// sheet maps the row back to that prop. The rows shown are those that pass the sheet's filter.
+void checkRows(
+    PropertyListWidget& sheet, PropertyDescriptionList const& list, QString const& filter)
 {
     static const std::pair<QLatin1String, const char*> classes[]
         = { { RowType::Number, "InputLineSlider" }, { RowType::File, "FilePicker" },
               { RowType::Color, "ColorPicker" }, { RowType::Check, "CheckBox" },
               { RowType::Combo, "ComboBox" }, { RowType::Button, "Button" },
               { RowType::Text, "TextField" }, { RowType::MultiText, "MultiTextField" } };
-    QStringList want, got;
+    QCOMPARE(sheet.filter(), filter);
+    const auto passes = [&](PropertyDescription const& r, QLatin1String key) {
+        return r.value(key).toString().contains(filter, Qt::CaseInsensitive);
+    };
+    QStringList want, got, wantShown, gotShown;
     for (auto [type, className] : classes) {
-        for (const auto& r : list)
-            if (r.value(PropertyKey::Type).toString() == type)
-                want << type + r.value(PropertyKey::Prop).toString();
+        for (const auto& r : list) {
+            if (r.value(PropertyKey::Type).toString() != type)
+                continue;
+            const QString id = type + r.value(PropertyKey::Prop).toString();
+            want << id;
+            if (passes(r, PropertyKey::Label) || passes(r, PropertyKey::Prop))
+                wantShown << id;
+        }
         for (QWidget* row : sheet.findChildren<QWidget*>()) {
-            // Rows sit directly in a panel; controls inside other controls do not count.
-            if (qobject_cast<PropsPanel*>(row->parentWidget()) && row->inherits(className)) {
-                got << type + row->objectName();
+            // Rows sit directly in a panel; controls inside other controls do not count, nor do
+            // the rows of a nested sheet.
+            if (qobject_cast<PropsPanel*>(row->parentWidget()) && row->inherits(className)
+                && sheetOf(row) == &sheet) {
+                const QString id = type + row->objectName();
+                got << id;
+                if (row->isVisibleTo(&sheet))
+                    gotShown << id;
                 QCOMPARE(sheet.findProperty(row), row->objectName());
             }
         }
     }
-    want.sort();
-    got.sort();
+    for (QStringList* ids : { &want, &got, &wantShown, &gotShown })
+        ids->sort();
     QCOMPARE(got, want);
+    QCOMPARE(gotShown, wantShown);
+    checkPanels(sheet);
 }
 
 // One user edit of a random row; a number row ends finite and in its range, or where it was.
@@ -65,7 +123,7 @@
     const QString prop
         = list.value(int(r.pick(list.size() + 1))).value(PropertyKey::Prop).toString();
     QWidget* row = sheet.findWidget(prop);
-    if (!row || !row->isEnabled())
+    if (!row || !row->isEnabled() || !row->isVisibleTo(&sheet)) // out of the user's reach
         return;
     const auto type = [&](QWidget* field) {
         field->setFocus();
@@ -130,34 +188,53 @@
         Records r(choices);
         FakeHost::dead.clear(); // addresses of earlier rounds may come back
         FakeHost::lateWrites = 0;
-        PropertyDescriptionList list;
-        for (std::size_t n = r.pick(30); n > 0; --n)
-            list << r.record();
+        const auto randomList = [&r] {
+            PropertyDescriptionList records;
+            for (std::size_t n = r.pick(30); n > 0; --n)
+                records << r.record();
+            return records;
+        };
+        const PropertyDescriptionList list = randomList(), nestedList = randomList();
         auto host = std::make_unique<FakeHost>(list);
-        auto other = std::make_unique<FakeHost>();
+        auto other = std::make_unique<FakeHost>(nestedList);
         r.randomize(*host), r.randomize(*other);
         Records::Helper helper(r);
         auto* sheet = new PropertyListWidget(host.get(), r.chance(80) ? &helper : nullptr);
+        std::vector<TestSheet> sheets { { sheet, list, QString() } };
+        if (r.chance(40)) {
+            auto* nested = new PropertyListWidget(other.get(), &helper);
+            sheet->addPanel(nested); // owned by the outer sheet from here on
+            sheets.push_back({ nested, nestedList, QString() });
+        }
         sheet->resize(400, 600);
         sheet->show();
         for (int step = 0; step < 40 && !QTest::currentTestFailed(); ++step) {
-            const std::size_t kind = r.pick(8);
+            TestSheet& target = sheets[r.pick(sheets.size())];
+            const std::size_t kind = r.pick(9);
             if (kind == 0)
-                sheet->updateAll();
+                target.widget->updateAll();
             else if (kind == 1)
-                sheet->UpdateValues(r.chance(50) ? other.get() : host.get());
+                target.widget->UpdateValues(r.chance(50) ? other.get() : host.get());
             else if (kind == 2 && host)
                 r.randomize(*host);
             else if (kind == 3 && r.chance(20))
                 (r.chance(50) ? host : other).reset(); // the host goes first
+            else if (kind == 4)
+                target.filter = randomFilter(r), target.widget->setFilter(target.filter);
             else
-                poke(r, *sheet, list);
-            checkRows(*sheet, list);
+                poke(r, *target.widget, target.list);
+            // Every sheet, as a step on one must not show or hide rows of the other.
+            for (const TestSheet& each : sheets)
+                checkRows(*each.widget, each.list, each.filter);
         }
         if (r.chance(50))
             host.reset(), other.reset(); // the sheet outlives both hosts
-        sheet->updateAll();
-        poke(r, *sheet, list);
+        for (const TestSheet& each : sheets) {
+            each.widget->updateAll();
+            each.widget->setFilter(QString()); // every row comes back
+            checkRows(*each.widget, each.list, QString());
+            poke(r, *each.widget, each.list);
+        }
         delete sheet;
         QCOMPARE(FakeHost::lateWrites, 0);
     }
